In a process with several threads, a second ending signal that arrives while the first is still wiping the listed temporary files can end the process at once and leave files behind. The wipe should finish first, and the process should then end by signal as before.

InstallTempFileCleanup installs OnEndingSignal with SA_RESETHAND, so the disposition of the signal is already the default when the handler starts. The sa_mask holds the signals of kEndingSignals, but a signal mask applies only to the thread that runs the handler. Another thread can still take a second signal while WipeListedTempFiles is working. A user who presses Ctrl-C twice because a large file takes a while to overwrite is enough to trigger this.

Take a process with threads A and B. SIGINT arrives and A starts the wipe; a second SIGINT then goes to B, finds the default action and kills the process in the middle of the wipe. If the second signal is SIGTERM instead, B enters OnEndingSignal, starts its own WipeListedTempFiles beside the first, and raises SIGTERM as soon as it is done, possibly before A has finished. With the new handler, B returns at once in both cases, A completes the wipe, and the process ends with SIGINT.

Dropping SA_RESETHAND and restoring the default action before raise is not enough, because two threads would still wipe at the same time and the faster one would end the process. I therefore let the first handler claim the wipe through a std::atomic_flag, which is lock-free and so usable in a signal handler. The default action is restored with sigaction only after the wipe, just before raise. Blocking the signals in the other threads is no alternative, since this code does not control how those threads are created.

A forked child must not consult the flag: it may inherit it already set, and would then swallow its own signals. The check therefore sits inside the g_owner comparison, and a child goes straight to the default action and raise. A late signal now returns into a thread that keeps running for a moment, so I set SA_RESTART to have its interrupted system calls resume where the system allows that. A test should run a child process with two threads and a large listed file, send SIGINT twice, and check that the file is gone and that the child was ended by SIGINT. A SIGINT followed by SIGTERM deserves the same check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,12 +23,25 @@
 // owns none of the files.
 pid_t g_owner = 0;
 
+// Set by the first ending signal of the owner, whose handler wipes the files.
+std::atomic_flag g_wiping;
+
 void OnEndingSignal(int signal) {
   int savedErrno = errno;
-  if (::getpid() == g_owner) posix::WipeListedTempFiles();
+  if (::getpid() == g_owner) {
+    // The signal mask covers one thread only: a further signal can arrive on another thread
+    // during the wipe. It is dropped, as the first one ends the process once the wipe is done.
+    if (g_wiping.test_and_set()) return;
+    posix::WipeListedTempFiles();
+  }
+  // The default comes back only now, so that no repeated signal cuts the wipe short; the
+  // signal, blocked until this handler returns, then ends the process the way it would have
+  // without us.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   errno = savedErrno;
-  // The handler was reset to the default on entry; the signal, blocked until this handler
-  // returns, then ends the process the way it would have without us.
   ::raise(signal);
 }
 
@@ -63,7 +77,7 @@
   g_owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESTART;  // a thread whose signal is dropped goes on with its call
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kEndingSignals) {
